Reading or saving a file fails at once when another program, such as a virus scanner, an indexer or a second copy of ours, has it open for a moment. The user then sees a failed save that would have worked milliseconds later. Reading, writing, replacing and copying should ride out such a short hold, for about half a second at most, and then fail with the same message and code as today. Opening the lock file should wait within the caller's limit. Taking a file's stamp should not fail because the file appeared meanwhile. Replacing a folder or read-only file must still fail immediately.

Apart from the wait for the lock, every file operation here gives each Win32 call one try and turns any error that is not an answer in itself, such as an absent file, into a `FileSystemError`. For `readFile`, `writeFileFlushed`, `replaceFile` and `copyFile`, that includes `ERROR_SHARING_VIOLATION`, which only says that somebody else has the file open in a way that excludes us. On Windows this is an everyday state: scanners and indexers open a file right after it has been closed, and they let go of it soon afterwards. The code treats this state like a missing permission.

The save path is the most exposed. The store writes a temporary file with `writeFileFlushed` and then calls `replaceFile` on it, so the rename comes exactly when a scanner is likely to look at the fresh file. It also calls `copyFile` to make a backup. A failure at any of these steps surfaces as a failed save, although the same call a few milliseconds later would succeed.

`lockExclusive` has a subtler form of the same problem. It takes a `limit` and retries `LockFileEx` until then, but the `CreateFileW` before it is tried once. If a backup program has the lock file open without sharing write access, the method fails immediately, even when the caller allowed plenty of time. The header promises to wait for the limit while another process holds the lock, and a caller would expect the opening to be covered by the same patience.

The pieces for waiting already exist. `retryUntilLocked` runs an attempt, sleeps between tries starting at 1 ms and doubling up to 50 ms, and stops at a limit. I build a small `retryWhile` on it, which takes an attempt that answers a Win32 error code and a predicate that says whether this error may pass. It returns the last error, so each caller keeps its own message and reports the system's own code. The limit is `kBusyLimit`, 500 ms: long enough for a typical scan, short enough for a worker thread. It limits the retrying and not the duration of a single blocked call.

What counts as passing must be narrow. `meansBusy` accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`; the last one is the answer when a file that someone has mapped is to be truncated. `ERROR_ACCESS_DENIED` stays out, because it usually means missing rights or a folder, and waiting for those would only delay the message.

Replacing needs one exception. When the target of `MoveFileExW` is open elsewhere, the system may answer access denied and not a sharing violation, even if the holder shares deletion. Our own `readFile` is such a holder, so a second copy that reads the store can block a save this way. `isHeldOpen` therefore examines the target after an access-denied answer. A missing target, a folder or a read-only file gives false. Otherwise it opens the target for `DELETE` with full sharing. If that works, or is itself refused as busy, the refusal probably came from a holder and is worth another try. If the right to delete is missing, the rename fails at once. One imprecise case remains: when the source is what we may not rename and the target is deletable, the call waits the half second and then reports the same access-denied error.

I considered `ReplaceFileW`, but it requires an existing target and carries over the target's attributes and security, so it would change what a save produces. A rename with POSIX semantics would avoid many of the refusals, but it depends on the Windows version, the file system and the SDK headers, and it would still need a fallback. Retrying the present call keeps its meaning and its write-through flag.

For `readFile`, I retry the whole operation and not just the failed `ReadFile`. A byte-range lock in the middle of a file often means that its owner is rewriting it, so continuing at the same offset could join the old beginning to a new end. Each attempt clears `text`, opens the file afresh and reads from the start. The handle is also closed during the pause, so our waiting does not block somebody else's rename, and after such a rename we read the new file. The variable `failure` remembers which step was reached, so the messages still distinguish "cannot open" from "cannot read".

`fileStamp` asks for no access, so sharing does not concern it, but it has a race of its own. If the open says the file is absent and the following `GetFileAttributesW` finds it, the present code throws "cannot open" with a not-found code, although the file is there. The new predicate performs that attribute query, and a file that it finds leads to another open. The strict rule for absence stays: only when both the open and the query say absent does the method answer `std::nullopt`, and a network error from the query still throws "cannot examine".

To make repeated opens tidy, `FileHandle` gets an `open` member that closes what it held and returns the error code, and it starts out empty. The handle-taking constructor then has no use. `errorOf` reads `GetLastError` directly after the call, before any destructor can run a system call in between. For the same reason the wide paths are built once, before the attempts. `HandleLock` now opens the lock file and takes the lock itself, which leaves `lockExclusive` with the waiting and the messages.

In `lockExclusive` the open moves into the retried lambda, so opening and locking share the one `limit` and their waits do not add up. If time runs out before the file could be opened, the error is still "cannot open lock" with the sharing violation. If the file was open but the lock was taken, it is still the "gave up after" text. Once open, the handle is kept, so later tries repeat only `LockFileEx`.

Take a save where a scanner holds the temporary file without delete sharing for 20 ms. Today `MoveFileExW` answers error 32, a sharing violation, and `replaceFile` throws in that instant. With the new lines, the tries come at roughly 0, 1, 3, 7, 15 and 31 ms, and the last one succeeds. If the scanner never lets go, the call throws after about 500 ms with the same text and with `code` 32. If the target is a folder, the answer is error 5, `isHeldOpen` says false on the attributes, and the exception comes after the first try, as now.

Callers notice only timing: a permanently held file fails half a second later, and a lock file that cannot be opened because of sharing fails at the limit. A save that meets a stubborn holder at the backup, the temporary file and the rename could in principle spend up to half a second at each step while it holds the lock. I still have to check that the store's lock limit leaves room for that, but a step that runs out of time throws, so the three waits only add up when each hold ends just in time.

A test should open the file with a share mode of 0 on one thread, release it after some 50 ms, and check that `readFile`, `writeFileFlushed`, `replaceFile` and `copyFile` each succeed. A second group should keep the handle and expect a `FileSystemError` whose `code` is `ERROR_SHARING_VIOLATION`. For the lock, a holder released within the limit should lead to success, and one kept beyond it to the opening error. Replacing a target that is open with full sharing is worth a case too, along with a read-only target that must fail well before the half second is over.

@@ -1,5 +1,6 @@
 // The machine's file system on Windows: UTF-8 paths in, wide (UTF-16) Win32 calls inside, long
-// paths in the extended-length form.
+// paths in the extended-length form. A file that another program holds open for a moment is waited
+// for, briefly, before the call fails.
 
 #include <windows.h>
 // windows.h first: the shell headers build on it.
@@ -7,6 +8,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -72,16 +74,35 @@
   return out;
 }
 
-// Owns a file handle; closes it once.
+// The outcome of a Win32 call as an error code: ERROR_SUCCESS when it succeeded, else the last
+// error. To be asked directly after the call, before anything else can change the last error.
+DWORD errorOf(BOOL succeeded) {
+  return succeeded ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Lets others read, write, rename and delete the file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Owns a file handle, none at first; closes it once.
 class FileHandle {
  public:
-  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  FileHandle() : handle_(INVALID_HANDLE_VALUE) {}
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
   ~FileHandle() {
     if (valid()) {
       ::CloseHandle(handle_);
     }
+  }
+
+  // Opens the path in place of whatever was open before. Answers ERROR_SUCCESS, or the system's
+  // error, and then nothing is open.
+  DWORD open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    if (valid()) {
+      close();
+    }
+    handle_ = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return errorOf(valid());
   }
 
   HANDLE get() const { return handle_; }
@@ -131,6 +152,36 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Errors that mean another program has the file open, locked or mapped in a way that excludes this
+// call. Virus scanners, indexers and backup programs do so for a moment, so trying again helps.
+// Access denied is not among them: it mostly means missing rights, which no waiting brings.
+bool meansBusy(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For how long a call is repeated while another program is in its way.
+constexpr std::chrono::milliseconds kBusyLimit{500};
+
+// Runs `attempt`, which answers an error code, until it succeeds, fails with an error that
+// `passing` does not accept, or kBusyLimit is over. Answers the last attempt's error,
+// ERROR_SUCCESS when it succeeded.
+template <typename Attempt, typename Passing>
+DWORD retryWhile(Attempt attempt, Passing passing) {
+  DWORD error = ERROR_SUCCESS;
+  retryUntilLocked(kBusyLimit, [&] {
+    error = attempt();
+    return error == ERROR_SUCCESS || !passing(error);
+  });
+  return error;
+}
+
 bool isSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
 }
@@ -243,6 +294,22 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether a rename onto `target` that was refused with "access denied" was probably refused
+// because the target is open elsewhere: the system may give that answer even when the holder
+// shares deletion. A folder, a read-only file and a file this user may not delete are refused for
+// good.
+bool isHeldOpen(const std::wstring& target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    return false;
+  }
+  // With the right to delete it, only a holder can have been in the way; it may be gone by now.
+  FileHandle probe;
+  const DWORD error = probe.open(target, DELETE, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  return error == ERROR_SUCCESS || meansBusy(error);
+}
+
 // FILETIME counts 100 ns ticks since 1601-01-01 UTC.
 constexpr std::int64_t kTicksFrom1601To1970 = 116444736000000000;
 constexpr std::int64_t kTicksPerMillisecond = 10000;
@@ -262,7 +329,20 @@
 // Holds a byte-range lock over the whole lock file; closing the handle releases it.
 class HandleLock final : public FileLock {
  public:
-  explicit HandleLock(HANDLE handle) : handle_(handle) {}
+  // Opens the lock file, created when missing; answers the error code.
+  DWORD open(const std::wstring& path) {
+    return handle_.open(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL);
+  }
+  bool isOpen() const { return handle_.valid(); }
+
+  // Takes the lock on the open file without waiting; answers the error code,
+  // ERROR_LOCK_VIOLATION while it is held elsewhere.
+  DWORD take() {
+    OVERLAPPED whole{};
+    return errorOf(::LockFileEx(handle_.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
+                                0, MAXDWORD, MAXDWORD, &whole));
+  }
 
  private:
   FileHandle handle_;
@@ -349,21 +429,24 @@
     const std::wstring wide = systemPath(path);
     // No access asked: only the metadata is read, so a file held open without sharing still
     // answers. Backup semantics let a folder be opened too.
-    FileHandle file(::CreateFileW(wide.c_str(), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FileHandle file;
+    DWORD confirmed = ERROR_SUCCESS;  // what the attribute query says of a file not found
+    const DWORD error = retryWhile(
+        [&] { return file.open(wide, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS); },
+        [&](DWORD opening) {
+          // Opening answers "path not found" also for an unknown server under Wine, where the
+          // attribute query names the network error: only a file the query cannot find either is
+          // absent. One that it does find came between the two calls and is opened again.
+          if (!meansAbsent(opening)) {
+            return false;
+          }
+          confirmed = errorOf(::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES);
+          return confirmed == ERROR_SUCCESS;
+        });
     if (!file.valid()) {
-      const DWORD error = ::GetLastError();
-      // Opening answers "path not found" also for an unknown server under Wine, where the
-      // attribute query names the network error: only a file the query cannot find either is
-      // absent.
-      if (!meansAbsent(error)) {
+      if (!meansAbsent(error) || confirmed == ERROR_SUCCESS) {
         fail("cannot open", path, error);
       }
-      if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        fail("cannot open", path, error);  // there after all: it came between the two calls
-      }
-      const DWORD confirmed = ::GetLastError();
       if (!meansAbsent(confirmed)) {
         fail("cannot examine", path, confirmed);
       }
@@ -391,27 +474,34 @@
 
   std::unique_ptr<FileLock> lockExclusive(const std::string& path,
                                           std::chrono::milliseconds limit) override {
-    const HANDLE handle = ::CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      fail("cannot open lock", path, ::GetLastError());
-    }
-    auto lock = std::make_unique<HandleLock>(handle);
+    const std::wstring wide = systemPath(path);
+    auto lock = std::make_unique<HandleLock>();
+    DWORD error = ERROR_SUCCESS;
     // Tried without waiting and retried: a wait inside LockFileEx would last for as long as
-    // another copy holds on, hung or suspended as it may be.
+    // another copy holds on, hung or suspended as it may be. Opening is tried within the same
+    // limit: a scanner or backup program may have the lock file open without sharing it.
     const bool taken = retryUntilLocked(limit, [&] {
-      OVERLAPPED whole{};
-      if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                       MAXDWORD, &whole)) {
-        return true;
-      }
-      const DWORD error = ::GetLastError();
+      if (!lock->isOpen()) {
+        error = lock->open(wide);
+        if (meansBusy(error)) {
+          return false;
+        }
+        if (error != ERROR_SUCCESS) {
+          fail("cannot open lock", path, error);
+        }
+      }
+      error = lock->take();
       if (error == ERROR_LOCK_VIOLATION) {
         return false;
       }
-      fail("cannot lock", path, error);
+      if (error != ERROR_SUCCESS) {
+        fail("cannot lock", path, error);
+      }
+      return true;
     });
+    if (!taken && !lock->isOpen()) {
+      fail("cannot open lock", path, error);
+    }
     if (!taken) {
       fail("gave up after " + std::to_string(limit.count()) + " ms waiting for the lock", path,
            ERROR_LOCK_VIOLATION);
@@ -420,31 +510,50 @@
   }
 
   std::string readFile(const std::string& path) override {
-    FileHandle file(::CreateFileW(systemPath(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-      fail("cannot open", path, ::GetLastError());
-    }
+    const std::wstring wide = systemPath(path);
     std::string text;
-    char buffer[16384];
-    for (;;) {
-      DWORD count = 0;
-      if (!::ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr)) {
-        fail("cannot read", path, ::GetLastError());
-      }
-      if (count == 0) {
-        return text;
-      }
-      text.append(buffer, count);
-    }
+    const char* failure = "cannot open";
+    // Every attempt opens the file anew and reads it from the start: whoever was in the way may
+    // have changed or replaced it, and the text must not be pieced together from two versions.
+    const DWORD error = retryWhile(
+        [&]() -> DWORD {
+          text.clear();
+          failure = "cannot open";
+          FileHandle file;
+          const DWORD opening =
+              file.open(wide, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+          if (opening != ERROR_SUCCESS) {
+            return opening;
+          }
+          failure = "cannot read";
+          char buffer[16384];
+          for (;;) {
+            DWORD count = 0;
+            if (!::ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr)) {
+              return ::GetLastError();
+            }
+            if (count == 0) {
+              return ERROR_SUCCESS;
+            }
+            text.append(buffer, count);
+          }
+        },
+        meansBusy);
+    if (error != ERROR_SUCCESS) {
+      fail(failure, path, error);
+    }
+    return text;
   }
 
   void writeFileFlushed(const std::string& path, std::string_view bytes) override {
-    FileHandle file(::CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-      fail("cannot create", path, ::GetLastError());
+    const std::wstring wide = systemPath(path);
+    FileHandle file;
+    // Only the opening can meet another holder: once open here, the file is shared with nobody.
+    const DWORD opening = retryWhile(
+        [&] { return file.open(wide, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL); },
+        meansBusy);
+    if (opening != ERROR_SUCCESS) {
+      fail("cannot create", path, opening);
     }
     while (!bytes.empty()) {
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -463,15 +572,30 @@
   }
 
   void replaceFile(const std::string& from, const std::string& to) override {
-    if (!::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      fail("cannot rename \"" + from + "\" to", to, ::GetLastError());
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    // A scanner likes to open a file just written, and another copy may be reading the target.
+    const DWORD error = retryWhile(
+        [&] {
+          return errorOf(::MoveFileExW(source.c_str(), target.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        },
+        [&](DWORD refusal) {
+          return meansBusy(refusal) || (refusal == ERROR_ACCESS_DENIED && isHeldOpen(target));
+        });
+    if (error != ERROR_SUCCESS) {
+      fail("cannot rename \"" + from + "\" to", to, error);
     }
   }
 
   void copyFile(const std::string& from, const std::string& to) override {
-    if (!::CopyFileW(systemPath(from).c_str(), systemPath(to).c_str(), FALSE)) {
-      fail("cannot copy \"" + from + "\" to", to, ::GetLastError());
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    // Either file may be held; every attempt copies from the start.
+    const DWORD error = retryWhile(
+        [&] { return errorOf(::CopyFileW(source.c_str(), target.c_str(), FALSE)); }, meansBusy);
+    if (error != ERROR_SUCCESS) {
+      fail("cannot copy \"" + from + "\" to", to, error);
     }
   }
 
